When a transform's local position, rotation or scale turns NaN or infinite, nothing says so. The value is stored, descendants are marked dirty, and the fault shows up later as a vanished object, far from the call that caused it. We want a diagnostic on standard error at the moment a stored local value goes from finite to non-finite. It should give the transform's path, the value before and after, and the parent's path and scale if there is a parent. A value that stays bad must not print every frame. The stored values must stay as they are today.

The three local setters store what they are given and call MarkDirty. SetLocalPosition and SetLocalScale copy the argument straight into the field, and SetLocalRotation normalises it first, which does not repair a NaN. SetParent also writes localScale_ directly, from the quotients of ws and ps. None of these four writes looks at the result, so a NaN or an infinity enters the hierarchy without a trace. World poses are derived from these fields, so by the time something looks wrong the faulty call is long gone.

Bad input does not have to come from a careless caller. The division in SetParent guards against a zero parent axis, but not against a world scale that has already overflowed. World positions are converted into the parent's space before they reach SetLocalPosition, and that conversion probably uses an inverse matrix, which does not exist when the parent has a zero scale axis. That is why I want the parent's scale in the message: it often separates a bad argument from a bad parent.

The check belongs at the places where the fields are written. The alternative is to check when the world matrix is rebuilt, but a rebuild happens on a later read, so the call stack there belongs to the reader and not to the culprit. Checking in the world-space setters as well would report the same fault twice. With one helper, ReportNonFinite, called just before each of the four writes, both the old and the new value are at hand, and a breakpoint in the helper stops inside the offending call.

Volume is the main risk. The animator sets local positions from clip curves, and the Rotation component calls Rotate in every Update, so a plain check could print a line per frame per object. A flag on the transform would solve that, but it needs a new member in the class. Comparing the old value with the new one needs no extra state: the helper prints only when the old value is finite and the new one is not. If the value recovers and breaks again, that is a fresh fault and it is reported again.

Take a transform with path Root/Arm and local position (1, 2, 3) under a parent of scale 1, and call SetLocalPosition with (NaN, 0, 0). Today the field becomes (NaN, 0, 0) and nothing is printed. With the new lines the field ends up the same, and standard error gets "Transform 'Root/Arm': local position (1, 2, 3) became (nan, 0, 0), parent 'Root' has lossy scale (1, 1, 1)". Calling it again with the same argument prints nothing, because the old value is already non-finite.

For the SetParent write, take ws.x as infinity, which a child scale of 1e30 under a parent scale of 1e30 gives in float. Detached to the root, ps.x is 1, so the quotient is infinity and goes into localScale_ unnoticed. Now it is reported as a scale that goes from 1e+30 to inf, without the parent part of the message, since parent() is null by then. The check runs on a local copy, and the MarkDirty that has to follow the direct write still does.

I deliberately do not reject or replace the bad value. Keeping the old pose might look kinder, but it would change results for existing callers and hide the fault again. In the normal case the cost is a few std::isfinite calls per setter, and the strings are built only when something is printed. A build with finite-math-only optimisation could fold those calls away, so the compiler flags still have to be checked. I write to stderr through <cstdio>; if the project has a common log sink, only the final fprintf has to move there.

A test should capture standard error and pin down one line for the first NaN position, silence for the second, and a new line after a finite value in between. It should do the same for a rotation and a scale, and check that finite values print nothing. The spelling of NaN, including a possible minus sign, depends on the C library, so the test should match the path and the word position rather than the whole line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/GameObject.h"
@@ -53,6 +54,40 @@
   return e;
 }
 
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string Format(const Vec3& v) {
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", v.x, v.y, v.z);
+  return buf;
+}
+// In the order w, x, y, z.
+std::string Format(const Quat& q) {
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "(%g, %g, %g, %g)", q.w, q.x, q.y, q.z);
+  return buf;
+}
+
+// Called just before a local value is stored. Only the step from finite to NaN or infinite is
+// reported, so a value that stays bad while it is set every frame gives a single line.
+template <class T>
+void ReportNonFinite(const Transform& t, const char* what, const T& before, const T& after) {
+  if (IsFinite(after) || !IsFinite(before)) return;
+  std::string msg = "Transform '" + t.Path() + "': local " + what + " " + Format(before) + " became " + Format(after);
+  // A parent with a zero scale axis has no inverse, so a world position cannot be converted into
+  // its space; the scale in the message shows that case.
+  if (const Transform* p = t.parent())
+    msg += ", parent '" + p->Path() + "' has lossy scale " + Format(p->lossyScale());
+  std::fprintf(stderr, "%s\n", msg.c_str());
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
   dirty_ = true;
   rotationDirty_ = true;
@@ -97,14 +132,18 @@
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
+  ReportNonFinite(*this, "position", localPosition_, p);
   localPosition_ = p;
   MarkDirty();
 }
 void Transform::SetLocalRotation(const Quat& q) {
-  localRotation_ = glm::normalize(q);
+  const Quat unit = glm::normalize(q);
+  ReportNonFinite(*this, "rotation", localRotation_, unit);
+  localRotation_ = unit;
   MarkDirty();
 }
 void Transform::SetLocalScale(const Vec3& s) {
+  ReportNonFinite(*this, "scale", localScale_, s);
   localScale_ = s;
   MarkDirty();
 }
@@ -166,7 +205,9 @@
     // A world scale of 6 under a parent scale of 2 becomes 3; a zero parent axis keeps the world
     // value to avoid dividing by zero. The field is written directly, so the MarkDirty below must
     // follow.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    const Vec3 ls(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    ReportNonFinite(*this, "scale", localScale_, ls);
+    localScale_ = ls;
   }
   MarkDirty();
   go.UpdateActiveInHierarchy();
